Simplify the hostile-client code in the main loop tests. In HostileClientsLeaveNothingBehind, four client threads repeat the same stop-flag loop, and both camera definitions are written twice, so the copies can drift apart. The loopback address is also built by hand in two helpers. Each of these should exist once.

If replugging a camera fails halfway through that test, the early return destroys threads that are still running, which terminates the whole test program. It should end as an ordinary failure of that one test. What the clients send and what the tests check must stay the same.

I start with HostileClientsLeaveNothingBehind, because most of the repetition is there. The test keeps an atomic `stop` and a vector of `std::thread` called `hostile`. Each of its four lambdas wraps its body in `while (!stop)`, and the end of the test sets the flag and joins every thread by hand. The interesting part of each lambda is what one round does: send garbage, pipeline without reading, open a silent connection, or run a camera session. The loop around it is the same four times.

This arrangement also hides a real fault. The replug loop contains `ASSERT_TRUE(plugged.starts_with("ok /dev/"))`, and a failed ASSERT returns from the test function. At that point `stop` is still false and all four threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed replug aborts the whole test program instead of marking one test as failed.

The declaration order makes the early return worse. `silent` is declared after `hostile`, so it is destroyed first, while the third thread may still be calling `push_back` on it. The vector is therefore torn down under a running writer before the thread destructors even get their turn. On the normal path the explicit join hides this.

As an example, suppose `control` answers a plug line with `error: no free node`. The present lines fail the ASSERT, return, destroy `silent` while it is in use, and then terminate in the destructor of `hostile`. With the new lines the ASSERT fails in the same way and prints the same text. The return then sets the flag and joins the four threads, after which the remaining locals are destroyed in order. The result is one failed test with its message.

I put the loop, the flag and the joining into one small class, `Crowd`. `add` takes the work of one round and starts a thread that repeats it until told to stop. `stop` sets the flag, joins the threads and clears the vector, and the destructor calls `stop`. Because the vector is empty after an explicit `stop`, the destructor's second call joins nothing, so the normal path needs no special handling.

The explicit `stop` has to remain in the test, since the destructor alone would be too late. The checks that follow compare the daemon's descriptors and threads with the earlier counts, and those can only settle once the hostile clients have gone. Calling `hostile.stop()` exactly where the flag was set and the threads joined keeps that sequence.

`std::jthread` would be an obvious alternative, because it requests a stop and joins on destruction. It would still leave a `while` loop with a stop token in every lambda, which is the repetition I want to remove. A vector of `jthread` also stops and joins its elements one after another, so the later clients would keep running while the first one finishes. A shared flag stops all of them together, as today.

Two of the lambdas keep state between rounds, and this needs care once the loop is outside them. The garbage client seeds `std::mt19937` with 7 before its loop, and the session client counts its rounds from 0. If either were created inside the round, every round would send the same noise or ask for camera 51. I make both init-captures of mutable lambdas, so the generator advances and the ids still alternate between 51 and 52. `std::function` accepts such lambdas because both captures can be copied.

The session client has one more detail. It uses `continue` when `connect_camera` does not return 0, which goes back to the check of `stop`. When the lambda is a single round, `return` has exactly that effect: `Crowd` checks the flag and starts the next round with the next id.

Declaration order matters for the new class too. The threads use `daemon` and `silent` by reference, so `Crowd` must be destroyed before both. I therefore declare `silent` just above `hostile` and say why in a comment. The connection `deaf` that is held open to the end is opened by the test itself after the first two clients have started, and I leave it at that point so the mix of load is unchanged.

The camera definitions are the second duplication in this test. The scenario string passed to `Daemon` spells out both plug lines, and the `plugs` array spells them out again for replugging. If someone changed the width in one place only, camera 51 would come back as a different device after its first unplug. I move `plugs` above the daemon and build the scenario as `plugs[0] + "\n" + plugs[1] + "\n"`. That yields the same text as today, including the final newline.

The third duplication is in the helpers. `deaf_connection` and `alpaca_discovery` both zero a `sockaddr_in`, set `AF_INET`, convert a port and parse `127.0.0.1`. Only the port differs: 48899 in the first and 32227 in the second. `loopback_address(port)` returns the filled structure, so the two callers get the same bytes as before. They hold the result as const, which is why the casts become `const sockaddr*`, the type that `connect` and `sendto` take anyway.

I considered moving the four client bodies into named functions as well. Each is used once, and next to each other in the test they show the whole load at a glance, with their short comments. Separate functions would also need the generator, the counter and the `silent` vector passed in. Keeping them as lambdas of one round is the smaller step and already removes a level of nesting.

The existing test is what should pin this down: its final checks on the version answer, the camera list, the descriptor and thread counts, and SIGTERM all stay as they are. The early-return path could be checked once by hand, by temporarily giving the ASSERT a prefix that cannot match. The outcome should be a single reported failure and a test program that carries on. `Crowd` needs `<functional>` and `<utility>`, so I include both directly instead of relying on other headers for them.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/camera_session_support.h"
 
@@ -67,16 +69,22 @@
     pid_t pid = -1;
 };
 
+// The address of `port` on the box's loopback.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
 // A connection to the main port that reads as little as it can.
 int deaf_connection(const TestBox& box) {
     const int sd = box.socket(AF_INET, SOCK_STREAM);
     const int small = 4096;
     setsockopt(sd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(48899);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(0, connect(sd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const sockaddr_in address = loopback_address(48899);
+    EXPECT_EQ(0, connect(sd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     fcntl(sd, F_SETFL, O_NONBLOCK);
     return sd;
 }
@@ -109,11 +117,8 @@
 
 std::string alpaca_discovery(const TestBox& box) {
     const int sd = box.socket(AF_INET, SOCK_DGRAM);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(32227);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    sendto(sd, "alpacadiscovery1", 16, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = loopback_address(32227);
+    sendto(sd, "alpacadiscovery1", 16, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     pollfd wait = {sd, POLLIN, 0};
     char text[64] = {};
     ssize_t length = 0;
@@ -122,6 +127,33 @@
     close(sd);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
 }
+
+// Clients on threads of their own, each repeating its round until stop().
+// A test that returns early stops them too: declare the crowd after
+// everything its rounds use.
+class Crowd {
+public:
+    ~Crowd() { stop(); }
+
+    void add(std::function<void()> round) {
+        threads_.emplace_back([this, round = std::move(round)] {
+            while (!stop_)
+                round();
+        });
+    }
+
+    // Returns when every client has finished its current round.
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -228,9 +260,10 @@
 // descriptors and threads it held before, which means it closed by itself
 // the silent connections and the one that never read, still open here.
 TEST(MainLoop, HostileClientsLeaveNothingBehind) {
+    const std::string plugs[2] = {"plug camera 1201 id=51 width=2000 height=1500 read_rate=20000000",
+                                  "plug camera 1201 id=52"};
     // Timer periods and the connection limits at a twentieth.
-    Daemon daemon("plug camera 1201 id=51 width=2000 height=1500 read_rate=20000000\nplug camera 1201 id=52\n",
-                  {"--sim-time-scale", "0.05"});
+    Daemon daemon(plugs[0] + "\n" + plugs[1] + "\n", {"--sim-time-scale", "0.05"});
     ASSERT_TRUE(cameras_listed(daemon.box, 2));
     // The connection of the listing above may still be on its way out.
     size_t descriptors = daemon.descriptors();
@@ -238,54 +271,42 @@
         descriptors = std::min(descriptors, daemon.descriptors());
     const size_t threads = daemon.threads();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hostile;
-    hostile.emplace_back([&] {  // garbage, answered or not, then gone
-        std::mt19937 random(7);
-        while (!stop) {
-            ProtocolClient client(daemon.box);
-            Bytes noise(64 + random() % 3000);
-            for (uint8_t& byte : noise)
-                byte = static_cast<uint8_t>(random());
-            const Bytes request = make_request(random() % 30, 41);
-            if (random() % 2)
-                std::copy(request.begin(), request.end(), noise.begin() + static_cast<long>(random() % (noise.size() - 41)));
-            client.send(noise);
-            client.read_response(50ms);
-        }
+    // `silent` and `deaf` are held open to the end: only the daemon's limits
+    // can close them. `silent` is filled by the crowd, so it comes first.
+    std::vector<std::unique_ptr<ProtocolClient>> silent;
+    Crowd hostile;
+    hostile.add([&, random = std::mt19937(7)]() mutable {  // garbage, answered or not, then gone
+        ProtocolClient client(daemon.box);
+        Bytes noise(64 + random() % 3000);
+        for (uint8_t& byte : noise)
+            byte = static_cast<uint8_t>(random());
+        const Bytes request = make_request(random() % 30, 41);
+        if (random() % 2)
+            std::copy(request.begin(), request.end(), noise.begin() + static_cast<long>(random() % (noise.size() - 41)));
+        client.send(noise);
+        client.read_response(50ms);
     });
-    hostile.emplace_back([&] {  // pipelines without reading, drops off when closed
-        while (!stop) {
-            const int deaf = deaf_connection(daemon.box);
-            flood_enumerations(deaf, 0xFFFE);
-            close(deaf);
-        }
+    hostile.add([&] {  // pipelines without reading, drops off when closed
+        const int deaf = deaf_connection(daemon.box);
+        flood_enumerations(deaf, 0xFFFE);
+        close(deaf);
     });
-    // Held open to the end: only the daemon's limits can close them.
     const int deaf = deaf_connection(daemon.box);
     flood_enumerations(deaf);
-    std::vector<std::unique_ptr<ProtocolClient>> silent;
-    hostile.emplace_back([&] {  // silent connections
-        while (!stop) {
-            silent.push_back(std::make_unique<ProtocolClient>(daemon.box));
-            std::this_thread::sleep_for(20ms);
-        }
+    hostile.add([&] {  // silent connections
+        silent.push_back(std::make_unique<ProtocolClient>(daemon.box));
+        std::this_thread::sleep_for(20ms);
     });
-    hostile.emplace_back([&] {  // sessions whose cameras vanish
-        int round = 0;
-        while (!stop) {
-            const uint32_t id = 51 + static_cast<uint32_t>(round++ % 2);
-            ProtocolClient client(daemon.box);
-            if (connect_camera(client, id) != 0)
-                continue;
-            client.ask(exposure_request(11, 0.3, 0, 0, 500, 500, 1), 2s);
-            client.send(make_request(14));  // a download, maybe during the unplug
-            client.read_response(300ms);
-        }
+    hostile.add([&, round = 0]() mutable {  // sessions whose cameras vanish
+        const uint32_t id = 51 + static_cast<uint32_t>(round++ % 2);
+        ProtocolClient client(daemon.box);
+        if (connect_camera(client, id) != 0)
+            return;
+        client.ask(exposure_request(11, 0.3, 0, 0, 500, 500, 1), 2s);
+        client.send(make_request(14));  // a download, maybe during the unplug
+        client.read_response(300ms);
     });
     std::string paths[2] = {"/dev/telva0", "/dev/telva1"};
-    const std::string plugs[2] = {"plug camera 1201 id=51 width=2000 height=1500 read_rate=20000000",
-                                  "plug camera 1201 id=52"};
     for (int round = 0; round < 8; ++round) {
         std::this_thread::sleep_for(700ms);
         std::string& path = paths[round % 2];
@@ -295,9 +316,7 @@
         ASSERT_TRUE(plugged.starts_with("ok /dev/")) << plugged;
         path = plugged.substr(3, plugged.find_first_of(" \n", 3) - 3);
     }
-    stop = true;
-    for (std::thread& thread : hostile)
-        thread.join();
+    hostile.stop();
 
     EXPECT_TRUE(daemon.answers_version());
     EXPECT_TRUE(cameras_listed(daemon.box, 2)) << daemon.box.control("list");
